StartJvm is meant to return the Java VM that the process already has, but it first needs a VM library of its own choosing to load. If that load fails, it throws although a VM is running; if it picks another JDK's library, it can miss that VM. A running VM whose library has its symbols loaded globally should be adopted without opening options.library or any other candidate.

StartJvm calls OpenJvmLibrary before it asks whether a VM exists, and it looks up JNI_GetCreatedJavaVMs through the handle that comes back. The question therefore goes to the library that the options or the environment select, which need not be the one whose VM is running. Two things go wrong. If no candidate loads, OpenJvmLibrary throws and the running VM is not considered at all. If a different libjvm.so loads, its JNI_GetCreatedJavaVMs most likely knows only its own VMs and reports a count of 0, so StartJvm goes on to create a second VM in a process that can hold only one.

The question has to be put to the library that is already in the process, before anything is opened. dlsym with RTLD_DEFAULT does that: it searches the global symbols and loads nothing. If it finds JNI_GetCreatedJavaVMs and the function reports a VM, that VM is the answer. Calling dlopen with RTLD_NOLOAD on each candidate would be an alternative, but it still depends on guessing the right path, and the wrong path is the cause of the problem.

The search through RTLD_DEFAULT misses a library that was loaded without RTLD_GLOBAL. For that reason I keep the existing check after the library is opened: if the candidate is the same file, dlopen returns the library already loaded and its VM is still adopted. Both checks need the same call and the same test for JNI_OK and a positive count, so that part goes into a small helper. The g_vm and g_ended checks stay ahead of both lookups, so a process whose VM has ended is still refused.

Take a process with a running VM whose symbols are global, and options.library set to "/nonexistent/libjvm.so". At present dlopen fails and StartJvm throws java::Exception; afterwards it returns the running VM and never looks at that path. A caller can notice this, since a bad library path goes unreported in that case, but it fits the rule that the options do not apply to an adopted VM. Now take a process with no VM and no VM library loaded: dlsym returns null, the new lookup yields nullptr, and StartJvm opens the library and creates the VM as it does now. A library that is loaded but has no VM reports a count of 0 and takes the same path.

A test should create a VM directly through JNI_CreateJavaVM from a library opened with RTLD_GLOBAL, then call StartJvm with a nonexistent library and expect the same JavaVM pointer. It probably needs a process of its own, because the JNI test fixture already starts a VM through StartJvm. What EndJvm should do with an adopted VM is a separate question that still has to be checked; adoption exists today, so this work does not introduce it. The comment at the top that describes loading first and adopting second has to be reworded to match the new order.

@@ -1,7 +1,7 @@
 /*
- * Finds and loads the VM library, then starts the process's one Java VM or adopts one that already
- * runs. StartJvm and EndJvm work under one mutex on a shared VM pointer. A separate flag records
- * that the VM has ended, after which StartJvm refuses to make another.
+ * Adopts a Java VM that already runs in the process, or else finds and loads the VM library and
+ * starts the process's one VM. StartJvm and EndJvm work under one mutex on a shared VM pointer. A
+ * separate flag records that the VM has ended, after which StartJvm refuses to make another.
  */
 #include "engine/java/jni/jvm.h"
 
@@ -25,6 +25,21 @@
 JavaVM* g_vm = nullptr;
 // Atomic because JvmEnded reads it without the mutex, as host objects do when they are destroyed.
 std::atomic<bool> g_ended{false};
+
+// The VM that getCreated's library runs, or null.
+JavaVM* CreatedVm(GetCreatedJavaVMs getCreated) {
+  JavaVM* vm = nullptr;
+  jsize count = 0;
+  if (getCreated(&vm, 1, &count) == JNI_OK && count > 0) return vm;
+  return nullptr;
+}
+
+// The VM of a library already in the process, or null. Loads nothing, and sees only a library whose
+// symbols are global.
+JavaVM* RunningVm() {
+  auto getCreated = reinterpret_cast<GetCreatedJavaVMs>(dlsym(RTLD_DEFAULT, "JNI_GetCreatedJavaVMs"));
+  return getCreated ? CreatedVm(getCreated) : nullptr;
+}
 
 }  // namespace
 
@@ -65,15 +80,16 @@
   std::lock_guard lock(g_mutex);
   if (g_vm) return g_vm;
   if (g_ended) throw Exception("the Java VM of this process has ended; a process makes only one");
+  // A VM already in the process is taken as it is, and none of the options below apply to it. It is
+  // looked for before a library is opened, since the one opened may be missing or another JDK's.
+  if (JavaVM* existing = RunningVm()) return g_vm = existing;
+
   void* lib = OpenJvmLibrary(options.library);
   auto getCreated = reinterpret_cast<GetCreatedJavaVMs>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
   auto create = reinterpret_cast<CreateJavaVM>(dlsym(lib, "JNI_CreateJavaVM"));
   if (!getCreated || !create) throw Exception("the Java VM library has no JNI_CreateJavaVM");
-
-  JavaVM* existing = nullptr;
-  jsize count = 0;
-  // A VM already in the process is taken as it is, and none of the options below apply to it.
-  if (getCreated(&existing, 1, &count) == JNI_OK && count > 0) return g_vm = existing;
+  // Asked again, since RunningVm misses a library that was loaded without RTLD_GLOBAL.
+  if (JavaVM* existing = CreatedVm(getCreated)) return g_vm = existing;
 
   std::string classPath;
   for (const auto& entry : options.classPath) {
